When a nearby device row that already shows one device is given another, no trace remains, so a send that went to an unexpected device is hard to explain afterwards. Log such swaps by device fingerprint, and make those under the pointer stand out by default.

`present` overwrites `device_` and then refreshes the accessible name, the glyph and the label. The row keeps that device as what a press sends to, so replacing it changes the target of the next press. The picker and the share window both call `present` on a row they have at hand, and probably reuse rows as the list of sighted devices shifts. If the replacement lands just before a click, the user aims at one device and reaches another, and today nothing records that it happened.

The only point that knows both devices is the moment before the assignment, so I compare `device_->id` with `device.id` there. I compare ids rather than whole `NearbyDevice` values, because a new name or trust state on the same device does not change where a press goes and would only add noise. The messages carry the short fingerprint and not the name, since the name is the peer's own text and two devices can share one. A logging category with an info threshold fits the two cases: a swap under the pointer is an info message and shows by default, while any other swap is a debug message that has to be enabled.

Take a row that holds an id beginning `0123456789ab` and is then presented with one beginning `fedcba987654`. At present the row changes silently. With the new check and the pointer over the row, it logs that the row under the pointer now sends to `fedc ba98 7654`, no longer to `0123 4567 89ab`. Presenting the first device again with only a changed platform logs nothing, before or after.

The first `present` has no earlier device, so the check on `device_` skips it. `underMouse()` covers the pointer only, so a swap on a row reached by keyboard is logged at debug level. A test should install a message handler and pin down four cases: first presentation, same id, swap away from the pointer, and swap with `Qt::WA_UnderMouse` set. It should also check that `device()` returns the new device after a swap.

@@ -8,11 +8,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 
+#include <string>
+
 namespace twn::ui {
+
+namespace {
+
+// Names devices by fingerprint alone: a device's name is the peer's own text. Debug lines are off by default.
+Q_LOGGING_CATEGORY(nearbyRowLog, "twn.ui.nearbyrow", QtInfoMsg)
+
+}  // namespace
 
 NearbyDeviceRow::NearbyDeviceRow(Shape shape, QWidget* parent)
     : QAbstractButton(parent),
@@ -55,6 +65,16 @@
 }
 
 void NearbyDeviceRow::present(const shared::app::NearbyDevice& device) {
+    if (device_ && device_->id != device.id) {
+        const std::string before = device_->id.shortFingerprint();
+        const std::string now = device.id.shortFingerprint();
+        // Under the pointer the user may be about to press, meaning the device shown until now.
+        if (underMouse()) {
+            qCInfo(nearbyRowLog, "row under the pointer now sends to %s, no longer to %s", now.c_str(), before.c_str());
+        } else {
+            qCDebug(nearbyRowLog, "row now sends to %s, no longer to %s", now.c_str(), before.c_str());
+        }
+    }
     device_ = device;
     setAccessibleName(QString::fromStdString(device.shown.name));
     glyph_->setPlatform(device.platform);
